The file-system check of the mounted RAID passes its read half as soon as 512 bytes come back. It does not look at what they are, and the kernel can serve them from memory right after the write. A store that loses or garbles data can therefore pass. The check should ask for the block from the device and fail at once when it differs from what this check wrote. A failed write or read, or a check that outlasts the wait, should log a warning saying which step is at fault. The probe file should be removed after a failed write too.

The check has two halves that share one helper, probeOnce. The write half fills a 512-byte block with the character '1', writes it, flushes it and calls fdatasync. The read half opens the same file and only asks whether fread returns 512 bytes. The content of the block is never examined, so the read half proves that some bytes of the right count exist, not that they are the bytes that were written.

There is a second weakness behind the first. The read follows the write on the same thread, and fdatasync pushes the data to the device without evicting it from the page cache. The fread that comes next is therefore most likely answered from memory. A member disk that accepts writes and returns rubbish on reads would not even be asked, so comparing the content alone would mostly compare the page cache with itself.

Both have to change together. Before reading, I call posix_fadvise with POSIX_FADV_DONTNEED over the whole file. An offset of 0 with a length of 0 means up to the end of the file. The pages are clean at that point because the write half has already synced them, so the kernel is free to drop them, and the fread then has to go to the block device.

The obvious alternative is O_DIRECT. It bypasses the cache for certain, but it needs aligned buffers and sizes that suit the device, and some file systems refuse it, for example tmpfs on older kernels. A test that puts the store under a temporary directory could then fail for a reason that has nothing to do with the check. The advice call is only a hint, so I ignore its result: if it does nothing, the check is still no weaker than it is today, and it compares the content as well.

The constant fill of '1' is also a poor witness. If the device silently dropped this write and returned a block left by an earlier check, that block would be all '1' too and would compare equal. Each check therefore gets its own content: 64 numbers of 64 bits that count up from a nanosecond stamp. Two checks with different stamps differ in every one of the 64 positions, so an old block cannot pass for the new one.

The stamp comes from vornRealMonoNs rather than from the installed clock. The server lets a test install a clock of its own, and the probe reads that clock before and after each attempt to decide whether the attempt is too slow. An extra reading from the same clock would shift a scripted sequence of times. The stamp only has to be different each time, so real time serves it well and the attempt timing keeps its two readings.

The retry rule needs a decision. Today each half gets up to three attempts, and an attempt slower than 10000 ms fails the half at once. I keep that for failed calls and short reads, because a transient error may go away. A block that comes back different is another matter. On a RAID, a second read may be served by another member that holds good data, and the retry would then hide the bad one. So a difference ends the check with a failure on the first occurrence.

To tell these cases apart, an attempt returns a number instead of a bool: 0 for success, the errno of the failed call, or kProbeDiffers, which is -1 and so cannot collide with an errno. fread at the end of a short file sets no errno, so I clear errno just before it and report EIO when it is still 0 afterwards. The combined helper splits into writeProbeOnce and readProbeOnce, since the two now share little more than opening and closing the file.

The same number makes a failure explain itself. At present, three failed attempts simply return false, and what remains in the log is the final line with result(-1). Only the slow attempt has a warning of its own. With the errno at hand, probe can log which half failed and why after its last attempt, and a difference gets its own warning. The existing text about taking too long stays as it is.

A full store is a good example. Suppose the file can be created but the 512 bytes cannot be stored, and fflush fails with ENOSPC, which is 28 on Linux. Under the present lines all three attempts return false, the thread skips the unlink because it sits inside the branch for a successful write, and an empty probe file stays in the store. Under the new lines the warning reads "fs check write failed, errno(28)", the file is removed, and the result is still -1.

The second example is the one that matters most. Suppose the device gives back 512 zero bytes. Today fread returns 512, the count matches, and the read half succeeds, so the whole check gives 0 as long as isFsClean agrees. With the new lines the first number read is 0 while the stamp is some large count of nanoseconds. The block differs, the warning says that other data came back, and the result is -1 without a second attempt.

A check that hangs is the remaining silent case. fdatasync on a sick array can block well past the wait in vornRaidFsCheck, and the caller then logs -1 with the elapsed time and nothing about where the thread is stuck. I keep the current step in an atomic pointer to a string literal: start, write, read, remove or state. When g_threadRunning is still set after the wait, a warning names that step. The pointer is reset to start before each thread is created, so a step left by an earlier check cannot be reported for a new one.

Moving the unlink out of the success branch is safe. The path is the check's own file, and when it was never created the unlink fails harmlessly with its result ignored, as today. It still happens before the state query and before the result is published, so a caller that sees a finished check also finds the probe file gone. The state query still runs only after both halves succeed. Callers keep the same contract of 0 or -1.

A test should pin down that a healthy store still gives 0 and leaves no probe file, and that a probe path occupied by a directory gives -1 with a write warning. The difference case is harder to provoke from outside, because the write and the read happen within one thread and the content is new each time. A file system stand-in that alters data would be needed for it. The waiting case can be covered by a state command that blocks in the replaceable shell reader while the installed clock moves past the limit, and the warning should then name the state step.

@@ -1,10 +1,15 @@
 // Health checks of the RAID: the file-system check of the mounted md200 on a
-// short-lived thread of its own, and the read test of one system disk.
+// short-lived thread of its own, and the read test of one system disk. The
+// file-system check writes a block no earlier check wrote, reads it back from
+// the device, compares the two, and then asks for the file system's state.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <ctype.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr u32 kFsCheckBlock = 512;
+// What an attempt gives when the block read is not the block written; every
+// other failure is a positive errno.
+constexpr s32 kProbeDiffers = -1;
+using ProbeBlock = std::array<u64, kFsCheckBlock / sizeof(u64)>;
+static_assert(sizeof(ProbeBlock) == kFsCheckBlock, "the probe block has no padding");
 constexpr u32 kFsCheckAttempts = 3;
 constexpr u64 kFsCheckAttemptMs = 10000;
 constexpr u64 kFsCheckWaitMs = 10000;
@@ -31,39 +41,91 @@
 constexpr u32 kReadTestRuns = 3;
 constexpr u64 kReadTestSlowMs = 5000;
 
-// One attempt of writing (or reading) one block of the probe file.
-bool probeOnce(const std::string &path, bool write)
-{
-    FILE *file = fopen(path.c_str(), write ? "w+e" : "re");
+// The step the check thread is in (a string literal), for the warning about a
+// check that outlasts the wait.
+std::atomic<const char *> g_fsCheckStep{"start"};
+
+// The content of one check: numbers counted up from a stamp of its own, so
+// that a block left by an earlier check differs at every place. The stamp is
+// real time, as the installed clock only measures the attempts.
+ProbeBlock makeProbeBlock()
+{
+    ProbeBlock block{};
+    u64 stamp = vornRealMonoNs();
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = stamp + i;
+    }
+    return block;
+}
+
+// The errno of the call that just failed; EIO when it set none (a short read).
+s32 probeError() { return errno != 0 ? errno : EIO; }
+
+// One attempt of writing the probe file through to the device: 0 or an errno.
+s32 writeProbeOnce(const std::string &path, const ProbeBlock &block)
+{
+    FILE *file = fopen(path.c_str(), "w+e");
     if (file == nullptr) {
-        return false;
-    }
-    char block[kFsCheckBlock];
-    bool ok;
-    if (write) {
-        memset(block, '1', sizeof(block));
-        ok = fwrite(block, 1, sizeof(block), file) == sizeof(block) && fflush(file) == 0 &&
-             fdatasync(fileno(file)) == 0;
-    } else {
-        ok = fread(block, 1, sizeof(block), file) == sizeof(block);
-    }
-    return fclose(file) == 0 && ok;
-}
-
-// Up to three attempts; an attempt slower than the limit fails at once.
-bool probe(const std::string &path, bool write)
-{
+        return probeError();
+    }
+    s32 error = 0;
+    if (fwrite(block.data(), 1, kFsCheckBlock, file) != kFsCheckBlock || fflush(file) != 0 ||
+        fdatasync(fileno(file)) != 0) {
+        error = probeError();
+    }
+    if (fclose(file) != 0 && error == 0) {
+        error = probeError();
+    }
+    return error;
+}
+
+// One attempt of reading the probe file back: 0, an errno or kProbeDiffers.
+s32 readProbeOnce(const std::string &path, const ProbeBlock &block)
+{
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return probeError();
+    }
+    // The write left its (clean) pages in memory: dropped here, so that the
+    // read asks the device. Only a hint, so its result does not matter.
+    (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+    ProbeBlock back{};
+    s32 error = 0;
+    errno = 0;
+    if (fread(back.data(), 1, kFsCheckBlock, file) != kFsCheckBlock) {
+        error = probeError();
+    } else if (back != block) {
+        error = kProbeDiffers;
+    }
+    if (fclose(file) != 0 && error == 0) {
+        error = probeError();
+    }
+    return error;
+}
+
+// Up to three attempts; an attempt slower than the limit fails at once, and
+// so does other data, which a retry served by another member would hide.
+bool probe(const std::string &path, const ProbeBlock &block, bool write)
+{
+    const char *step = write ? "write" : "read";
+    g_fsCheckStep.store(step);
+    s32 error = 0;
     for (u32 i = 0; i < kFsCheckAttempts; ++i) {
         u64 start = vornStorageMonoMs();
-        bool ok = probeOnce(path, write);
+        error = write ? writeProbeOnce(path, block) : readProbeOnce(path, block);
         if (vornStorageMonoMs() - start > kFsCheckAttemptMs) {
-            VORN_LOG_WARN("VORN_RAID: fs check %s took too long.", write ? "write" : "read");
+            VORN_LOG_WARN("VORN_RAID: fs check %s took too long.", step);
             return false;
         }
-        if (ok) {
+        if (error == 0) {
             return true;
         }
-    }
+        if (error == kProbeDiffers) {
+            VORN_LOG_WARN("VORN_RAID: fs check read other data than it wrote.");
+            return false;
+        }
+    }
+    VORN_LOG_WARN("VORN_RAID: fs check %s failed, errno(%d).", step, error);
     return false;
 }
 
@@ -85,14 +147,17 @@
 void *fsCheckThread(void *)
 {
     std::string path = storagePath(VORN_RAID_FS_CHECK_FILE);
-    bool ok = probe(path, true);
+    const ProbeBlock block = makeProbeBlock();
+    bool ok = probe(path, block, true) && probe(path, block, false);
+    // The probe is one plain file: removed here, not by a program started
+    // for it, as a starting master waits for this check. A failed write may
+    // have left it too.
+    g_fsCheckStep.store("remove");
+    (void)unlink(path.c_str());
     if (ok) {
-        ok = probe(path, false);
-        // The probe is one plain file: removed here, not by a program
-        // started for it, as a starting master waits for this check.
-        (void)unlink(path.c_str());
-    }
-    ok = ok && isFsClean();
+        g_fsCheckStep.store("state");
+        ok = isFsClean();
+    }
     g_fsCheckResult.store(ok ? 0 : -1);
     g_threadRunning.store(0);
     return nullptr;
@@ -165,6 +230,7 @@
         return -1;
     }
     g_fsCheckResult.store(-1);
+    g_fsCheckStep.store("start");
     if (ZULT_CreateThread(fsCheckThread, nullptr, nullptr) != 0) {
         g_threadRunning.store(0);
         VORN_LOG_WARN("VORN_RAID: create fs check thread failed(%d).", -1);
@@ -177,6 +243,10 @@
         waited = vornStorageMonoMs() - start;
     }
     s32 result = g_fsCheckResult.load();
+    if (g_threadRunning.load() != 0) {
+        VORN_LOG_WARN("VORN_RAID: fs check is still in step(%s) after %lu ms.", g_fsCheckStep.load(),
+                      (unsigned long)waited);
+    }
     VORN_LOG_INFO("VORN_RAID: exec fs check result(%d), timeout(%lu).", result, (unsigned long)waited);
     return result;
 }
